The tests of `zelt2010-lote imprimir` say little about what happens when the slips are asked for with `--darf`. With that option, only an impossible month is tried as a wrong argument. A taxpayer who is not there is tried only for the statement, and nothing checks that no file appears under his CPF. Please cover `--darf` with a missing folder or CPF, with bad items and a bad month in a list, with an absent taxpayer, and with an item chosen by its kind letter. A slip for the wrong item is a wrong payment, so this matters.

The command has two outputs, the statement and the DARF slips, and the tests reach them unevenly. Among the refused argument lists next to the month checks, one uses `--darf`, with month 13. The others there exercise the statement: items `100` and `X01`, and `--meses 7`, which is refused because months are for DARFs. The absent-taxpayer test also prints only the statement. The slip side could therefore start accepting a bad item or losing the other taxpayer's file, and these lines would not notice.

The fixture adds to this. `Arquivo` takes only the document type and always puts `kCpf` in front, so `Arquivo("DARF")` can name only the known taxpayer's slips. A test that wants to say that nothing was written for 52998224725 has no ready way to name that file. I give `Arquivo` an optional CPF that defaults to `kCpf`. The existing calls then keep their meaning, while `Arquivo("DARF", "52998224725")` names `52998224725-DARF.pdf` in the same folder. Building that path by hand in the tests would repeat the file name pattern, which belongs in one place.

For wrong arguments I extend the existing list rather than write a separate test. The loop over `errados` probably already checks the status and the usage text for every entry, so each new entry gets the same treatment. The new entries are `--darf` without a folder, `--darf` without a CPF, items `100` and `X01` with `--darf`, and months `3,13`. The last one differs from the plain `13` already there, because a valid month comes first. A parser that stopped at the first good number would accept `3,13` and still refuse `13`.

For the absent taxpayer, the present test expects status 1, the message naming 52998224725 and the statement of `kCpf`. I add that no statement exists for 52998224725, because an empty PDF under that CPF would pass today. A second test asks for the slips of the same two taxpayers, limited to item `M1` and month 7. It expects status 1, the same message, a one-page slip file for `kCpf`, and no slip file for the absent one. I keep it separate so that a failure tells at once which output broke.

The kind letter needs its own test. An item such as `M1` is narrower than a plain `01`, which stands for item 01 of every kind. I expect `--darf --itens M1 --meses 3,7` to give one page due on 31/08/2010, and `M2` with the same months to give one page due on 30/04/2010. Without `--itens`, the same months should give two pages. This relies on the fixture probably having a July slip for the first movable item and a March slip for the second, and on no other item adding a slip in those months. I check that against the setup before I settle on the counts.

The empty selection deserves a case as well. `M1` with month 3 combines a valid item with a valid month, but that item has no slip in March. The result should be status 0, the message that there is no Darf to print, and no file. If the month filter worked and the item filter were ignored, the March slip of `M2` would come out here, so this case catches a mistake that a simple month check misses.

The new test runs the command several times into one folder, so a file left by one run could satisfy the checks of the next. I remove the slip file between runs. This also means the test does not depend on whether the command overwrites an existing PDF, which is a separate question.

I compare page counts and due dates only. Amounts depend on the tax calculation, which is not the subject of these tests, and the full page text would tie them to the layout. One page carrying the right due date is enough to show which item and month were chosen. I also leave the real estate letter out, because I have only `M` confirmed as a valid kind.

@@ -44,7 +44,10 @@
         return e.status;
     }
 
-    QString Arquivo(const char* tipo) const { return QDir(saida_).filePath(kCpf + "-" + tipo + ".pdf"); }
+    QString Arquivo(const char* tipo, const QString& cpf = kCpf) const
+    {
+        return QDir(saida_).filePath(cpf + "-" + tipo + ".pdf");
+    }
 
     DiretorioTeste dados_;
     QString saida_;
@@ -60,6 +63,12 @@
         {kCpf, "--itens", "X01", "--pdf", saida_},  // no such kind
         {kCpf, "--darf", "--meses", "13", "--pdf", saida_},
         {kCpf, "--meses", "7", "--pdf", saida_},  // months are for DARFs
+        // The DARFs are as strict as the statements.
+        {kCpf, "--darf"},
+        {"--darf", "--pdf", saida_},
+        {kCpf, "--darf", "--itens", "100", "--pdf", saida_},
+        {kCpf, "--darf", "--itens", "X01", "--pdf", saida_},
+        {kCpf, "--darf", "--meses", "3,13", "--pdf", saida_},  // one good month does not save the list
         {"1114447773", "--pdf", saida_},
     };
     for (const QStringList& args : errados) {
@@ -74,6 +83,15 @@
     EXPECT_EQ(Imprime({"52998224725", kCpf, "--pdf", saida_}), 1);
     EXPECT_TRUE(erros_.contains("Contribuinte 52998224725 não encontrado")) << erros_.toStdString();
     EXPECT_TRUE(QFileInfo::exists(Arquivo("DEMONSTRATIVO")));
+    EXPECT_FALSE(QFileInfo::exists(Arquivo("DEMONSTRATIVO", "52998224725")));
+}
+
+TEST_F(ComandoImprimir, ContribuinteInexistenteNaoImpedeAsDarfsDosOutros)
+{
+    EXPECT_EQ(Imprime({"52998224725", kCpf, "--darf", "--itens", "M1", "--meses", "7", "--pdf", saida_}), 1);
+    EXPECT_TRUE(erros_.contains("Contribuinte 52998224725 não encontrado")) << erros_.toStdString();
+    EXPECT_EQ(PaginasDoPdf(Arquivo("DARF")), 1);
+    EXPECT_FALSE(QFileInfo::exists(Arquivo("DARF", "52998224725")));
 }
 
 TEST_F(ComandoImprimir, ItensEMesesPeloNumero)
@@ -101,4 +119,28 @@
     EXPECT_FALSE(QFileInfo::exists(Arquivo("DARF")));
 }
 
+TEST_F(ComandoImprimir, DarfsDeUmItemPeloTipo)
+{
+    // Of the two months asked for, each item has a DARF in one.
+    ASSERT_EQ(Imprime({kCpf, "--darf", "--itens", "M1", "--meses", "3,7", "--pdf", saida_}), 0) << erros_.toStdString();
+    EXPECT_EQ(PaginasDoPdf(Arquivo("DARF")), 1);
+    EXPECT_TRUE(TextoDoPdf(Arquivo("DARF")).contains("31/08/2010"));
+
+    QFile::remove(Arquivo("DARF"));
+    ASSERT_EQ(Imprime({kCpf, "--darf", "--itens", "M2", "--meses", "3,7", "--pdf", saida_}), 0) << erros_.toStdString();
+    EXPECT_EQ(PaginasDoPdf(Arquivo("DARF")), 1);
+    EXPECT_TRUE(TextoDoPdf(Arquivo("DARF")).contains("30/04/2010"));
+
+    // Without --itens, the DARFs of both.
+    QFile::remove(Arquivo("DARF"));
+    ASSERT_EQ(Imprime({kCpf, "--darf", "--meses", "3,7", "--pdf", saida_}), 0) << erros_.toStdString();
+    EXPECT_EQ(PaginasDoPdf(Arquivo("DARF")), 2);
+
+    // March belongs to item 02: nothing to print for item 01.
+    QFile::remove(Arquivo("DARF"));
+    EXPECT_EQ(Imprime({kCpf, "--darf", "--itens", "M1", "--meses", "3", "--pdf", saida_}), 0);
+    EXPECT_TRUE(erros_.contains("11144477735: Não existe Darf a ser impresso.")) << erros_.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Arquivo("DARF")));
+}
+
 }  // namespace
